The statistics window shows the figures, the histogram and the chart, but it has no command for taking them out. Anyone who wants them in a report or a spreadsheet has to retype them while the refresh timer keeps rewriting the window. The window should offer, by right click on its own surface and by keyboard shortcut, copying to the clipboard of the statistics as text, the histogram as a two-column table, and the chart together with its scale as a picture. A copy must match what the window shows, and copying must be unavailable while the window holds no statistic.

The window computes a statistic and writes it into its controls, and there it stays. The constructor builds the window, the chart, the labels, the list and Text1, then starts wiring Timer2, and none of these steps creates a command for copying. The end of Aktualizacja shows the window, sets the three scale labels and hands the histogram text to UstawText1. That is the last place the figures reach.

Copying by hand is a poor substitute. A QLabel does not let its text be selected by default, so the figures probably cannot be marked at all. Text1 can be marked, but every successful Aktualizacja gives it new text, and Timer2 is connected to Timer2_Timer, which refreshes the window while it is visible. A selection made during a running animation therefore probably disappears before the user has copied it. The box also holds only the histogram, without the mean, the deviation or the scale.

I want three commands because the three destinations want different things. A report wants the caption and the figures as readable lines. A spreadsheet wants columns, and the window's histogram text, with entries such as "1-2: 499", does not split into cells on pasting. A document wants the chart as a picture. Putting all of it on the clipboard at once as several formats would leave the choice to the receiving program, and the user could not predict which one appears.

The first design question is where the copied content comes from. I could compute a fresh statistic from the simulation when the command runs, but the particles have moved since the last refresh, so the copy would differ from the screen. A fresh computation can also throw, and then a menu command would have to handle errors. Reading the controls back avoids both problems: the copy is by construction what the user sees, even when the last refresh failed and the window kept older figures.

For the text I take the window title, then the seven figure labels, then one line with the three scale labels, then the theory's row, then an empty line and Text1. The theory's row belongs there only while it is displayed, because the user can hide it from the chart's menu, so I test isHidden() and an empty text before including it. The scale matters because the histogram numbers its intervals and gives no values for them. I separate the scale numbers with semicolons, since a comma is a decimal separator in Polish and a dash would be confused with a minus sign.

Text1Tekst() keeps CR LF line breaks, while joining lines in Qt is naturally done with a single "\n". Mixing the two in one clipboard text would be untidy, so I take Text1()->toPlainText(), which has "\n" between its lines. The whole text then uses one kind of line break.

For the table I use Dane() of the chart, which returns the bar heights now shown, one per entry. Suppose the histogram has three entries: 499 particles, an empty one, and 3 particles. Text1 shows "1-2: 499", then "2-3: " with nothing after it, then "3- ...:3". The table has the header row "Przedział" and "Liczba cząstek", then 1 and 499, 2 and 0, 3 and 3, with a tab between the columns. An empty entry is a bar of height 0, so it becomes 0 and the column stays numeric. Today there is no command that produces either form.

For the picture, grabbing the chart widget alone would be the obvious move, but the scale is not part of it: the numbers are the three separate labels below the chart. A picture without them would have bars and no values along the axis. I therefore unite the chart's geometry with the geometry of the three labels and grab that rectangle from the window. All four are children of the window, so their geometries share its coordinates, and the theory's line comes along whenever the chart is drawing it.

The commands are QAction objects owned by the window, and the window's context menu policy becomes ActionsContextMenu. That gives a menu without overriding another event handler, which the class would have to declare. The implementation can stay in the anonymous namespace and use the public accessors of frmWykres. A small table holds each command's object name, menu text, shortcut and function, in the same manner as the constant tables already kept in that namespace, so creating the commands and switching them on or off both run over one list.

The chart already has a right-click entry of its own for the theory, and I leave that menu alone. The new entries appear when the right click lands on the window itself or on a control that passes it on. Text1 keeps its standard edit menu. The shortcuts cover these places, because they belong to the window and work wherever the focus is inside it. I choose Ctrl+Shift+C, Ctrl+Shift+T and Ctrl+Shift+O rather than plain Ctrl+C, which Text1 needs for copying a selection.

Availability needs care. StanPoczatkowy fills the controls with placeholders, empties the chart and sets Text1 to the word "Histogram". Copying at that point would give a text that looks like a result but contains no figures. So StanPoczatkowy switches the commands off, and the last step of Aktualizacja switches them on, after every control has its new content. If the very first refresh throws, that last step is never reached and the commands stay off although the window is open. If a later refresh throws, they stay on, because the controls still hold the previous statistic.

This fixes the order in the constructor: the commands must exist before StanPoczatkowy looks them up by object name. Creating them right after UtworzText1 satisfies that, since the placeholder state is set only after the timer is wired. The same function also runs when the window is unloaded, so closing the window switches the commands off again with no extra code.

Nothing changes for existing callers. Aktualizacja, Pokaz and Zamknij keep their signatures, the controls receive the same texts in the same order, and Timer2 is not touched. What a user notices is the new menu, the three shortcuts, and a clipboard that is overwritten only when one of the commands is chosen.

A test should find the three actions by object name and check that they are disabled on a new window, enabled after a successful Aktualizacja, and disabled again after Zamknij. Triggering the text command should give a clipboard text that starts with the window title and ends with the content of Text1. The table should have one row more than Dane() has entries, with 0 for an empty one. For the picture it is enough to check that it is not empty and is taller than the chart alone, which shows that the scale labels are included. A further case should make a refresh fail after a good one and check that the copied text stays the same.

@@ -1,12 +1,18 @@
 #include "ui/frm_wykres.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <exception>
@@ -49,6 +55,81 @@
 
 constexpr std::array<const char*, 3> kLblNaWykresiePoczatkowe{"min. indeks", "śr. indeks",
                                                               "maks. indeks"};
+
+// What the copy commands put on the clipboard is read back from the controls, never computed
+// anew: a copy agrees with what the user sees, also when the last refresh failed.
+
+// The caption, the figures, the chart's scale, the theory's row while it shows, and the
+// histogram as Text1 has it.
+QString StatystykiJakoTekst(const frmWykres& okno) {
+  QStringList wiersze{okno.windowTitle()};
+  for (const QLabel* l :
+       {okno.LblLiczbaCzastek(), okno.LblSrednia(), okno.LblOdchylenieStand(), okno.LblMinimum(),
+        okno.LblMaksimum(), okno.LblSumaKwadratow(), okno.LblSzerokoscPrzedzialu()}) {
+    wiersze << l->text();
+  }
+  wiersze << QStringLiteral("Skala wykresu: %1; %2; %3")
+                 .arg(okno.LblNaWykresie(0)->text(), okno.LblNaWykresie(1)->text(),
+                      okno.LblNaWykresie(2)->text());
+  const QLabel* teoria = okno.Rozklad()->Opis();
+  if (!teoria->isHidden() && !teoria->text().isEmpty()) wiersze << teoria->text();
+  wiersze << QString() << okno.Text1()->toPlainText();
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// The chart's bars as a table for a spreadsheet: the interval's number, a tab, its count (0 for
+// an empty interval), under a row of headings.
+QString HistogramJakoTabela(const frmWykres& okno) {
+  QStringList wiersze{QStringLiteral("Przedział\tLiczba cząstek")};
+  const QList<qreal> slupki = okno.MSChart1()->Dane();
+  for (qsizetype i = 0; i < slupki.size(); ++i) {
+    wiersze << QString::number(i + 1) + QLatin1Char('\t') + QString::number(slupki.at(i), 'f', 0);
+  }
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// The chart and the labels of its scale, which stand under it in the window, as one picture.
+QPixmap WykresJakoObraz(frmWykres& okno) {
+  QRect obszar = okno.MSChart1()->geometry();
+  for (int i = 0; i < 3; ++i) obszar |= okno.LblNaWykresie(i)->geometry();
+  return okno.grab(obszar);
+}
+
+struct PolecenieKopiowania {
+  const char* nazwa;
+  const char* tekst;
+  const char* skrot;
+  void (*kopiuj)(frmWykres& okno);
+};
+
+// The window's copy commands, in menu order. Plain Ctrl+C stays with Text1's selection.
+constexpr std::array<PolecenieKopiowania, 3> kPoleceniaKopiowania{{
+    {"KopiujStatystyki", "Kopiuj statystyki", "Ctrl+Shift+C",
+     [](frmWykres& okno) { QGuiApplication::clipboard()->setText(StatystykiJakoTekst(okno)); }},
+    {"KopiujTabele", "Kopiuj histogram jako tabelę", "Ctrl+Shift+T",
+     [](frmWykres& okno) { QGuiApplication::clipboard()->setText(HistogramJakoTabela(okno)); }},
+    {"KopiujObraz", "Kopiuj wykres jako obraz", "Ctrl+Shift+O",
+     [](frmWykres& okno) { QGuiApplication::clipboard()->setPixmap(WykresJakoObraz(okno)); }},
+}};
+
+void UtworzPoleceniaKopiowania(frmWykres& okno) {
+  for (const PolecenieKopiowania& p : kPoleceniaKopiowania) {
+    auto* polecenie = new QAction(QString::fromUtf8(p.tekst), &okno);
+    polecenie->setObjectName(QString::fromLatin1(p.nazwa));
+    polecenie->setShortcut(QKeySequence(QString::fromLatin1(p.skrot)));
+    polecenie->setShortcutVisibleInContextMenu(true);
+    QObject::connect(polecenie, &QAction::triggered, &okno,
+                     [&okno, kopiuj = p.kopiuj] { kopiuj(okno); });
+    okno.addAction(polecenie);
+  }
+}
+
+// The copy commands can be chosen only while the controls hold a statistic.
+void UdostepnijKopiowanie(const frmWykres& okno, bool dostepne) {
+  for (const PolecenieKopiowania& p : kPoleceniaKopiowania) {
+    okno.findChild<QAction*>(QString::fromLatin1(p.nazwa))->setEnabled(dostepne);
+  }
+}
 
 // The separator of the number texts is a single character; a locale whose separator is not
 // plain ASCII gets the point.
@@ -101,6 +182,7 @@
   UtworzEtykiety();
   UtworzListe();
   UtworzText1();
+  UtworzPoleceniaKopiowania(*this);  // before StanPoczatkowy, which switches them off
   timer2_->setObjectName(QStringLiteral("Timer2"));
   timer2_->setInterval(kTimer2Interwal);
   connect(timer2_, &QTimer::timeout, this, &frmWykres::Timer2_Timer);
@@ -111,6 +193,10 @@
   const double dpi = dpiOkna(*this);
   setFixedSize(twipyNaPiksele(kSzerokoscOkna, kWysokoscOkna + kWierszRozkladu, dpi));
   UstawMiejscePoczatkowe();
+
+  // A right click that no control takes for itself opens the menu of the window's copy
+  // commands; the chart and Text1 have menus of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The window in the colour of title-bar text, its labels in that of window backgrounds:
   // light on light in the usual palettes, so the chart and the labels sit on one surface.
@@ -233,6 +319,8 @@
   mschart1_->UstawDane({});
   rozklad_->Ustaw({}, {}, {}, separator_);
   UstawText1(QStringLiteral("Histogram"));
+  // Placeholders are nothing to copy.
+  UdostepnijKopiowanie(*this, false);
 }
 
 void frmWykres::UstawText1(const QString& tekst) {
@@ -289,6 +377,9 @@
   show();
   for (int i = 0; i < 3; ++i) lblNaWykresie_.at(i)->setText(skala.at(i));
   UstawText1(tekst);
+  // Last, when every control shows the new statistic: a first refresh that fails leaves the
+  // commands off, a later one leaves the previous statistic to copy.
+  UdostepnijKopiowanie(*this, true);
 }
 
 void frmWykres::Odswiez() {
